Several plain-text export and fixed-width tests look at only part of what they name, so a wrong result can pass. The export with multi-line cells off checks eight bytes and a line count, the wide export checks a size and an ending, and the emoji cut is tried only with the emoji first and no field after it. The round trip never looks at the file between save and load. Make these tests, and the neighbouring cursor, given-widths and sorted-positions tests, pin down the full outcome, including text lengths and column counts around the old 8-bit and 512-column limits.

The weakness here is in the tests, not in the grid. Some checks examine a fragment of a file where the layout rule determines every byte. A fragment is enough to catch a gross failure, but it lets through the subtle ones these tests exist for, such as padding of the wrong length or a text that is cut short.

The clearest case is the export with multi-line cells off. The present lines take `left(8)` of the file, compare it with "xy a    ", and then count one CR LF. The comment above them says the second column is 5 + 1 characters wide, so the "a" should be followed by 5 blanks. The prefix covers only 4 of them. A file holding "xy a    \r\n" passes both checks although its column is one character too narrow, and so does "xy a    junk\r\n". Comparing the whole file with "xy a" plus 5 blanks plus CR LF rejects both, and it includes what the two old checks said.

`ManyColumnsAndLongTexts` has the same problem in another form. It expects 301 + 598 + 4 + 2 bytes, which is 905, and an ending of "end \r\n". Suppose the exporter cut the 300-character text to 255 characters and still padded the column to 301. The size would stay 905 and the ending would be unchanged, so the test would pass with 45 characters lost. An exact comparison fails at byte 256.

That test is also where the sentence about widths in 8 bits and at most 512 columns belongs. At present the sentence stands above `ALoneLineFeedKeepsTheWholeText`, where it explains nothing, because that test is about line breaks. I want it above the wide export, and I want the cases chosen by those two limits instead of one case far beyond both.

A column's width is its longest text plus one, so the 8-bit limit is met at a text of 254 characters, which gives 255. A text of 255 gives 256, the first width that 8 bits cannot hold, and 256 characters is the first length that itself does not fit. For the column count, 512 and 513 stand on either side of the old table size. The existing combination of 600 columns and 300 characters stays as the last case. The expected bytes come from one formula: the text, then one separating blank and one blank per empty column, which together make `cols - 1` blanks, and then "end \r\n". For 600 columns and 300 characters that is 300 + 599 + 6, again 905.

`ACutNeverSplitsACharacter` has one cell whose text starts with the emoji. With width 1 the file is a blank and a line end. This shows that no half character is written, but no field follows, so nothing shows where the next one would begin. It also leaves out the more ordinary situation, in which some text fits before the emoji and the cut falls inside it.

I therefore give the grid a second column holding "|" with a given width of 2. The marker shows directly where the first field ends. For "😀x" at width 1 the expected row becomes a blank, the marker and the marker's own padding. At width 4 one blank stands between the "x" and the marker. For "x😀" at width 2 the field must be "x" and one blank, and at width 3 the emoji fits. Two emojis at width 3 keep the first one and pad the last unit.

The byte order mark needs care in these expectations. The existing comment says that the encoding follows the text written, not the text in the cell. So "😀x" at width 1 and "x😀" at widths 1 and 2 have no mark, because the emoji never reaches the file. The rows that contain an emoji start with the UTF-8 mark. The "|" is ASCII and does not influence that choice.

`RoundTripOfTextsThatFit` saves, derives positions from the widths the save returned, and loads with trimming. Because the reader is steered by the writer's own widths, a writer that made every column too wide would hand over equally wide positions, and trimming would remove the surplus blanks. The cells would agree and the test would pass. I want the widths 3, 5 and 5 asserted, and the file compared with its bytes, before anything is read back.

Those bytes follow from the widths. The second row is "1" padded to 3, "Zoë" padded to 5 and "Köln" padded to 5. The third row has five blanks for its empty name. All three rows fit Windows-1252, so I expect one byte each for "ë" and "ö" and no mark. This is the same choice of encoding that the aligned export makes, and a file without a mark is probably what the loader reads as ANSI.

Three smaller checks follow the same idea. In the save with given widths, the comment says that widths that are given are kept, but only the file is compared, so a save that rewrote the caller's list would go unnoticed. Checking that `cut` still holds 2 and 3 closes that. In the fixed-width load, the test looks at `pos[0]` and `pos[2]` but not at the count or the middle entry, although the whole list of 1, 3 and 5 is what the sort should leave.

After the cursor test's loop, the present lines check "old.txt" and the absence of "r.txt". The plain save's "s.txt" and the folder in the way get no check there. The bytes of "s.txt" should be the two rows that also follow "first" in "old.txt". The folder should still be a folder once a save and an append have failed on it. I do not expect trouble here, since a file cannot simply take a folder's place, but it is part of the result of a refused export.

I considered keeping the partial checks beside the exact ones. In the multi-line and wide tests they would add nothing, because equality of the whole content implies the prefix, the line count, the size and the ending. One comparison per file is easier to read, and on a mismatch it prints the actual bytes. Golden files would be another way, but these contents are short or follow from a formula, and they are easier to judge beside the rule that produces them.

Every expectation has to rest on a rule the tests already state: longest text plus one, one blank for an empty column, given widths kept, and a field that ends before a split character. That is why I add no guesses about behaviour these tests leave open. The loops name their case through `SCOPED_TRACE`, using `testing::Message` to join text and numbers, so a failure at 513 columns or at one particular emoji width is identified at once and no further header is needed.

@@ -90,11 +90,11 @@
     // With multi-line cells off, the width is measured over the whole text "a\r\nbb", 5 + 1
     // characters, although just the "a" is written. That is why more blanks follow it than in the
     // export above.
-    EXPECT_EQ(readAll(path(dir, "m.txt")).left(8), QByteArray("xy a    ")) << "only the first line";
-    EXPECT_EQ(readAll(path(dir, "m.txt")).count("\r\n"), 1);
-}
-
-// The older export kept widths in 8 bits for at most 512 columns.
+    // The whole file is compared: the "a" and its 5 blanks fill the 6 characters, and neither the
+    // "bb" nor a second line follows.
+    EXPECT_EQ(readAll(path(dir, "m.txt")), QByteArray("xy a     \r\n")) << "only the first line";
+}
+
 // Only CR LF parts a cell's lines: a lone LF or CR is written with the rest of the text.
 TEST(AlignedText, ALoneLineFeedKeepsTheWholeText)
 {
@@ -125,23 +125,42 @@
     }
 }
 
+// The older export kept widths in 8 bits for at most 512 columns. The cases stand on both sides of these
+// two limits, and the last one lies beyond both.
 TEST(AlignedText, ManyColumnsAndLongTexts)
 {
-    QTemporaryDir dir;
-    TZurIrovodUdav g;
-    g.SetColCount(600);
-    g.SetRowCount(1);
-    g.SetFixedRows(0);
-    g.SetFixedCols(0);
-    g.SetCells(599, 0, "end");
-    g.SetCells(0, 0, QString(300, u'x'));
-    g.SaveToASCII(path(dir, "w.txt"), false);
-    const QByteArray b = readAll(path(dir, "w.txt"));
-    // Column 0 takes 300 + 1 bytes, the 598 empty columns between take one blank each, "end" takes
-    // 3 + 1, and CR LF adds 2, which makes 905. The size equals the character count because the
-    // text is ASCII and is written without a byte order mark.
-    EXPECT_EQ(b.size(), 301 + 598 + 4 + 2);
-    EXPECT_TRUE(b.endsWith("end \r\n"));
+    struct Case {
+        int cols;
+        int length;
+    };
+    // A width is the longest text plus one: 254 characters give 255, the largest width that 8 bits
+    // hold, 255 characters give the first one that they do not, and 256 is the first length that
+    // does not fit by itself.
+    const Case cases[] = {
+        {2, 254},
+        {2, 255},
+        {2, 256},
+        {512, 1},
+        {513, 1},
+        {600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, " << c.length << " characters");
+        QTemporaryDir dir;
+        TZurIrovodUdav g;
+        g.SetColCount(c.cols);
+        g.SetRowCount(1);
+        g.SetFixedRows(0);
+        g.SetFixedCols(0);
+        g.SetCells(0, 0, QString(c.length, u'x'));
+        g.SetCells(c.cols - 1, 0, "end");
+        g.SaveToASCII(path(dir, "w.txt"), false);
+        // One separating blank follows the long text, and each of the cols - 2 empty columns
+        // between takes one blank more. The whole file is compared, because a text that was cut and
+        // then padded to the full width would leave the size and the end of the file as they are.
+        const QByteArray expected = QByteArray(c.length, 'x') + QByteArray(c.cols - 1, ' ') + "end \r\n";
+        EXPECT_EQ(readAll(path(dir, "w.txt")), expected);
+    }
 }
 
 // The older non-Unicode export lost every character outside its code page.
@@ -249,7 +268,11 @@
         // row case raises from a notification, so it must have recorded at least one cursor.
         if (!c.raises || c.failOnRow) EXPECT_FALSE(g.seen.empty()) << "the export ran";
     }
+    // The exports that finish write the usual rows, whatever the cursor does meanwhile.
+    EXPECT_EQ(readAll(path(dir, "s.txt")), QByteArray("abc abcde \r\n  7  mid  \r\n"));
     EXPECT_EQ(readAll(path(dir, "old.txt")), QByteArray("first\r\nabc abcde \r\n  7  mid  \r\n"));
+    // The folder in the way outlasts both the save and the append that failed on it.
+    EXPECT_TRUE(QFileInfo(path(dir, "folder.txt")).isDir());
     // An export that raises on a row leaves no partly written file under the target name.
     EXPECT_FALSE(QFileInfo::exists(path(dir, "r.txt")));
 }
@@ -282,6 +305,11 @@
     cut.Add(3);
     g.SaveToFixed(path(dir, "f.txt"), cut);
     EXPECT_EQ(readAll(path(dir, "f.txt")), QByteArray("abx  \r\na    \r\n"));
+    // The caller's list is kept too: no width is missing, so none is added, and the 2 is not raised
+    // to what "abcd" would need.
+    EXPECT_EQ(cut.Count(), 2);
+    EXPECT_EQ(cut[0], 2);
+    EXPECT_EQ(cut[1], 3);
 }
 
 // A width that ends inside a character of two UTF-16 units (an emoji) used to write half of it, which no
@@ -289,20 +317,41 @@
 TEST(FixedWidth, ACutNeverSplitsACharacter)
 {
     QTemporaryDir dir;
-    TZurIrovodUdav g;
-    oneCell(g, QString::fromUtf8("😀x"));
     const QByteArray bom("\xEF\xBB\xBF");
     struct Case {
+        const char* text;
         int width;
         QByteArray bytes;
     };
-    // The emoji takes two UTF-16 units. Width 1 cannot hold it and leaves a blank, width 2 fits it
-    // exactly, and width 3 takes the "x" as well. The first file has no byte order mark because
-    // the encoding follows the text written, not the text in the cell.
-    for (const Case& c : {Case{1, " \r\n"}, Case{2, bom + "😀\r\n"}, Case{3, bom + "😀x\r\n"}}) {
-        SCOPED_TRACE(c.width);
+    // The emoji takes two UTF-16 units. In front, width 1 cannot hold it and leaves a blank, width 2
+    // fits it exactly, width 3 takes the "x" as well and width 4 pads. Behind the "x", width 2 ends
+    // inside the emoji, so the "x" stays and a blank fills the field. Of two emojis, width 3 keeps
+    // the first. A file without any emoji has no byte order mark because the encoding follows the
+    // text written, not the text in the cell.
+    const Case cases[] = {
+        {"😀x", 1, " | \r\n"},
+        {"😀x", 2, bom + "😀| \r\n"},
+        {"😀x", 3, bom + "😀x| \r\n"},
+        {"😀x", 4, bom + "😀x | \r\n"},
+        {"x😀", 1, "x| \r\n"},
+        {"x😀", 2, "x | \r\n"},
+        {"x😀", 3, bom + "x😀| \r\n"},
+        {"😀😀", 3, bom + "😀 | \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
+        TZurIrovodUdav g;
+        g.SetColCount(2);
+        g.SetRowCount(1);
+        g.SetFixedRows(0);
+        g.SetFixedCols(0);
+        g.SetCells(0, 0, QString::fromUtf8(c.text));
+        // The bar in the second column shows where the first field ends; its own width of 2 gives
+        // it one blank.
+        g.SetCells(1, 0, "|");
         TIntList widths(0, 0);
         widths.Add(c.width);
+        widths.Add(2);
         g.SaveToFixed(path(dir, "e.txt"), widths);
         EXPECT_EQ(readAll(path(dir, "e.txt")), c.bytes);
     }
@@ -341,7 +390,9 @@
         pos.Add(1);
         pos.Add(3);
         g.LoadFromFixed(path(dir, "l.txt"), pos, c.trim, c.maxRows);
+        EXPECT_EQ(pos.Count(), 3);
         EXPECT_EQ(pos[0], 1);
+        EXPECT_EQ(pos[1], 3);
         EXPECT_EQ(pos[2], 5);
         EXPECT_EQ(cellsOf(g), c.cells);
     }
@@ -558,6 +609,17 @@
         for (int c = 0; c < 3; ++c) g.SetCells(c, r, QString::fromUtf8(t[r][c]));
     TIntList widths(0, 0);
     g.SaveToFixed(path(dir, "r.txt"), widths);
+    // The file is checked before it is read back. The positions below come from the widths that the
+    // save returns, and trimming drops blanks, so columns that are too wide would survive the round
+    // trip unnoticed.
+    ASSERT_EQ(widths.Count(), 3);
+    EXPECT_EQ(widths[0], 3);
+    EXPECT_EQ(widths[1], 5);
+    EXPECT_EQ(widths[2], 5);
+    // Every text fits Windows-1252, so each accented letter is one byte and there is no mark.
+    EXPECT_EQ(readAll(path(dir, "r.txt")), QByteArray("id name city \r\n"
+                                                      "1  Zo\xEB  K\xF6ln \r\n"
+                                                      "22      x    \r\n"));
     TIntList pos(0, 0);
     int at = 1;
     pos.Add(at);
